The HUDModelPicture tests build every picture with the same id and in the same place, so the dialog refuses a second one. The refused picture cannot be dropped and stays registered into the following cases, and the pass-counting case has to work around it with relative counts. Nothing checks two accepted pictures next to each other either. Pictures built in a test should all be accepted and go when dropped, the edge cases should fail if one leaves a picture behind, and pictures side by side should be covered for rendering, drawing, dropping and clicks.

The cause is in the fixture's Build helper. It writes id="7" and the place x="20" y="30" into the layout text, so two calls in one test produce two controls with the same id and the same top-left corner. The helper's comment admits this and asks any test that wants two pictures side by side to change the first one's id with SetID.

That advice is easy to miss, and the cost of missing it is hidden. The comment at the head of the counting case says that a second picture with id 7 is refused by the dialog and stays behind with the hero. Build still returns a non-null control, so a test that creates two pictures looks normal. The dialog then probably has no child to delete when the test drops the refused one.

The counting case shows the damage best. It first runs a pass, stores the number of hero renders in before, and compares the later passes with before + 1 or before + 2. If earlier cases leave two pictures behind, before is 2 and the first comparison expects 3; if they leave five, it expects 6. Either way the case passes, so it accepts whatever garbage it inherits and never says that the garbage exists.

I want the fixture to stop producing the collision, so that no case has to compensate for it. Build takes the id from a counter in the fixture that starts at 7 and goes up by one with each call. The first picture of a test still has id 7, and the next has 8. Where two consecutive calls give id="7" twice today, they then give id="7" and id="8", and the dialog has no duplicate to refuse.

The alternative that the code itself suggests is to repeat the SetID(70) trick in every case that builds more than one picture. I reject it because it leaves the trap in place for the next test and adds a line of noise to each case. An explicit id parameter has a similar flaw: the default would still collide, and the caller would have to know that it matters.

The place is a different matter, because a test does care where a picture lies. I add it as a last parameter with the default HUD_POSITION(20, 30). Calls that pass only the inner text, or the inner text and a size, therefore keep the corner they have now. The name stays "Mpic" for all pictures: the counting case already has a renamed picture and a later one in the dialog under that same name, so the name is not what causes the refusal.

With unique ids the counting case can state totals. It begins by requiring 0 hero renders, then expects 1 with its picture shown, 0 under the hidden dialog, and 1 when the dialog is shown again. For an inherited count of 2, the present comparison expects 3 and passes, whereas the new one fails on its first line with a message that names the reason. The SetID(70) call has no purpose any more and goes.

One check needs care in that conversion. Hiding the picture is compared with before today, and the comment says that the other pictures under the dialog go on rendering. Once the starting total is 0, hiding the only picture gives 0 and proves nothing about others. So I hide the picture a second time, after the later one has been given the hero: the total must fall from 2 to 1 and the later picture must still be rendered, and showing the first again must bring the total back to 2.

Totals in one case are not enough of a guard, because a leftover picture with another model or with none would not count as a hero render. The loop that runs the cases is the right place for a general check. It takes the number of controls in the registry before a case and compares it afterwards, under the SCOPED_TRACE that already names the case. I compare against the size at the start of the case instead of against 0, since that asks each case to clean up after itself and assumes nothing about what else may be registered.

Next comes the coverage that the old helper made awkward: two accepted pictures with different models in one pass. The registry renders its controls in list order, and only the first control that shows a given model updates that model's effects. With two different models, both pictures must therefore make an update, each with its own camera. The counterpart, two pictures that share one model, is a different situation and expects a single update.

The new test uses different sizes so that a mix-up cannot cancel out. The left picture is 100 x 80 at (20, 30) and shows the hero; the right one is 60 x 50 at (220, 30) and shows a second model at (200, 0, 20). The pass must create textures of 100 x 80 and 60 x 50 in that order, and render the hero and then the other model. The hero stands at (10, 0, 20) and the Camera socket is offset by (0, 90, -300), so the left camera belongs at (10, 90, -280) and the right one at (200, 90, -280).

On the screen, each picture's rectangle must carry that picture's own texture. Two null handles would also compare equal, so the test asserts that both textures exist and that they differ. It then drops the left picture and requires its texture and camera to be gone. The control's ReleaseResources is declared to release both, and I take it that the destructor goes through it. The next pass must render only the other model, and the right picture must keep the same texture and still draw it.

The click test has a similar gap. It checks that the picture's handlers receive 107 and 10, but with a single picture in the dialog it cannot tell whether the event also goes to another one. I put a neighbour at (220, 30), well clear of the click point five pixels inside the first picture. Its handlers write the negated event type into the same list, so a stray left click would add -107 and break the existing comparison with {107, 10}. That keeps one expectation for both facts.

All of this stays inside the test fixture and its cases, and the control, the registry and the dialog keep their behaviour. What still has to be checked is whether another child of the dialog uses an id just above 7; the fixture creates the dialog itself, so that is probably not so. If a collision did appear, the registry comparison in the edge cases should expose it at once instead of letting it drift into a later count.

@@ -72,12 +72,15 @@
         return m_pBed->Engine().GetClient()->CreateObject(&record);
     }
     // A picture from its layout element.
-    CHUDModelPicture* Build(const std::string& inner, int32_t width = 100, int32_t height = 80)
-    {
-        // The id is 7 and the place (20, 30) for each picture built here. A test that wants two
-        // pictures side by side in the dialog has to give the first another id with SetID.
-        const std::string xml = "<HUDModelPicture id=\"7\" name=\"Mpic\"><Rect x=\"20\" y=\"30\" width=\"" +
-                                std::to_string(width) + "\" height=\"" + std::to_string(height) +
+    CHUDModelPicture* Build(const std::string& inner, int32_t width = 100, int32_t height = 80,
+                            const HUD_POSITION& at = HUD_POSITION(20, 30))
+    {
+        // Each picture gets an id of its own: the dialog refuses a second child with an id it
+        // already has, and a refused picture can't be dropped again.
+        const std::string xml = "<HUDModelPicture id=\"" + std::to_string(m_nNextID++) +
+                                "\" name=\"Mpic\"><Rect x=\"" + std::to_string(at.x) + "\" y=\"" +
+                                std::to_string(at.y) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                                std::to_string(height) +
                                 "\"/><Style color=\"10000\" background=\"10000\" split=\"10000\" font=\"10000\"/>" +
                                 inner + "</HUDModelPicture>";
         TiXmlDocument document;
@@ -138,6 +141,7 @@
 
     CHUDDialog* m_pDialog = nullptr;
     HOBJECT m_hHero = nullptr;
+    int32_t m_nNextID = 7; // the id of the next picture built
 };
 
 TEST_F(HUDModelPictureTest, TheLayoutElementBuildsTheControlWithItsAnimationAndSocket)
@@ -251,6 +255,53 @@
     EXPECT_EQ(m_pBed->Engine().GetModelClient()->IsAnimationLooping(m_hHero, MAIN_TRACKER), LT_NO);
 }
 
+TEST_F(HUDModelPictureTest, PicturesSideBySideEachShowTheirOwnModel)
+{
+    const HOBJECT other = MakeModel(LTVector(200, 0, 20));
+    // Different sizes, so that a texture or rectangle taken from the wrong picture shows.
+    CHUDModelPicture* left = Build("<CameraSocket>Camera</CameraSocket>");
+    CHUDModelPicture* right = Build("<CameraSocket>Camera</CameraSocket>", 60, 50, HUD_POSITION(220, 30));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->SetModel(m_hHero, false);
+    right->SetModel(other, false);
+    m_pBed->Engine().ClearClientCalls();
+    RenderPass();
+    EXPECT_EQ(CallsStartingWith("CreateEmptyTexture"),
+              (std::vector<std::string>{"CreateEmptyTexture 100 80 1", "CreateEmptyTexture 60 50 1"}));
+    EXPECT_EQ(CallsStartingWith("RenderObjects"),
+              (std::vector<std::string>{"RenderObjects " + Id(m_hHero), "RenderObjects " + Id(other)}));
+    // Two models, so both pictures update effects, each with its own camera.
+    EXPECT_EQ(m_Effects.m_OwnerUpdates, (std::vector<std::pair<HOBJECT, HOBJECT>>{{m_hHero, left->GetCamera()},
+                                                                                  {other, right->GetCamera()}}));
+    LTVector at;
+    ASSERT_EQ(g_pLTClient->GetObjectPos(left->GetCamera(), &at), LT_OK);
+    EXPECT_EQ(at, LTVector(10, 90, -280));
+    ASSERT_EQ(g_pLTClient->GetObjectPos(right->GetCamera(), &at), LT_OK);
+    EXPECT_EQ(at, LTVector(200, 90, -280));
+
+    const HOBJECT leftCamera = left->GetCamera();
+    const HTEXTURE leftTexture = left->GetTexture();
+    const HTEXTURE rightTexture = right->GetTexture();
+    ASSERT_NE(leftTexture, nullptr);
+    ASSERT_NE(rightTexture, nullptr);
+    EXPECT_NE(leftTexture, rightTexture);
+    EXPECT_EQ(DrawnOver(left), leftTexture);
+    EXPECT_EQ(DrawnOver(right), rightTexture);
+
+    // One goes with all it made; the other carries on with what it has.
+    Drop(left);
+    EXPECT_FALSE(TextureAlive(leftTexture));
+    EXPECT_FALSE(m_pBed->Engine().IsObjectAlive(leftCamera));
+    m_pBed->Engine().ClearClientCalls();
+    RenderPass();
+    EXPECT_EQ(CallsStartingWith("RenderObjects"), std::vector<std::string>{"RenderObjects " + Id(other)});
+    EXPECT_EQ(right->GetTexture(), rightTexture);
+    EXPECT_EQ(DrawnOver(right), rightTexture);
+    Drop(right);
+    g_pLTClient->RemoveObject(other);
+}
+
 TEST_F(HUDModelPictureTest, EdgeCasesOfTheControlAndItsRegistry)
 {
     // Left without sockets, for the case in which the named socket can't be found.
@@ -427,8 +478,8 @@
          }},
         {"each pass follows the dialog hidden and shown again, and controls that come and go",
          [&] {
-             // Pictures the dialog refused (a second one with id 7) stay in
-             // it with the hero: they are counted before.
+             // Every case drops its pictures, so the counts below are totals
+             // and start at 0.
              const auto rendersOfAPass = [&] {
                  m_pBed->Engine().ClearClientCalls();
                  RenderPass();
@@ -440,32 +491,32 @@
                      return call == hero || call.rfind(hero + " ", 0) == 0;
                  });
              };
-             // The later counts are relative to this one, except under the hidden dialog, where
-             // the total itself must be 0.
-             const auto before = rendersOfAPass();
+             EXPECT_EQ(rendersOfAPass(), 0) << "an earlier case left a picture behind";
              CHUDModelPicture* picture = Build("<CameraSocket>Camera</CameraSocket>");
-             // Frees id 7 for the picture built later in this case, which would otherwise be the
-             // second with that id in the dialog.
-             picture->SetID(70);
              picture->SetModel(m_hHero, false);
-             EXPECT_EQ(rendersOfAPass(), before + 1);
+             EXPECT_EQ(rendersOfAPass(), 1);
              m_pDialog->Show(false);
              EXPECT_EQ(rendersOfAPass(), 0);
              // Asked twice, to show that further passes under a hidden dialog stay without renders
              // as well.
              EXPECT_EQ(rendersOfAPass(), 0);
              m_pDialog->Show(true);
-             EXPECT_EQ(rendersOfAPass(), before + 1);
+             EXPECT_EQ(rendersOfAPass(), 1);
              picture->Show(false);
-             // Hiding the control itself takes away just its own render; the others under the
-             // dialog go on.
-             EXPECT_EQ(rendersOfAPass(), before);
+             EXPECT_EQ(rendersOfAPass(), 0);
              picture->Show(true);
              CHUDModelPicture* later = Build("<CameraSocket>Camera</CameraSocket>");
              later->SetModel(m_hHero, false);
-             EXPECT_EQ(rendersOfAPass(), before + 2);
-             Drop(picture);
-             EXPECT_EQ(rendersOfAPass(), before + 1);
+             EXPECT_EQ(rendersOfAPass(), 2);
+             // Hiding the control itself takes away just its own render; the other under the
+             // dialog goes on.
+             picture->Show(false);
+             EXPECT_EQ(rendersOfAPass(), 1);
+             EXPECT_TRUE(later->IsRendered());
+             picture->Show(true);
+             EXPECT_EQ(rendersOfAPass(), 2);
+             Drop(picture);
+             EXPECT_EQ(rendersOfAPass(), 1);
              EXPECT_TRUE(later->IsRendered());
              Drop(later);
          }},
@@ -490,7 +541,10 @@
         SCOPED_TRACE(c.what);
         m_Effects.m_OwnerUpdates.clear();
         m_pBed->Engine().ClearClientCalls();
+        const auto& listed = CHUDModelPictureMgr::GetInstance()->GetControls();
+        const size_t before = listed.size();
         c.run();
+        EXPECT_EQ(listed.size(), before) << "the case left a picture registered";
     }
 }
 
@@ -563,8 +617,14 @@
     std::vector<int32_t> seen;
     // The handlers write into a local of this test, so no event may reach the picture after the
     // test's end.
-    for (int32_t event : {10, 107})
+    // The neighbour notes its events as negative numbers, so one that strays to it spoils the list
+    // compared below.
+    CHUDModelPicture* neighbour = Build("<CameraSocket>Camera</CameraSocket>", 100, 80, HUD_POSITION(220, 30));
+    ASSERT_NE(neighbour, nullptr);
+    for (int32_t event : {10, 107}) {
         picture->AddEventHandler(&seen, event, [&seen](CHUDMessage* m) { seen.push_back(m->GetType()); });
+        neighbour->AddEventHandler(&seen, event, [&seen](CHUDMessage* m) { seen.push_back(-m->GetType()); });
+    }
     const HUD_POSITION in(picture->GetScreenPos().x + 5, picture->GetScreenPos().y + 5);
     m_pBed->MouseMove(in.x, in.y);
     m_pBed->Click(in.x, in.y);
